The export tests claim that no temporary file is left behind, but the PDF write test would not notice one, because the writer's temporaries are hidden. Make that check notice them, and also cover a write that fails because a folder occupies the target path.

The check after the PDF write calls `entryList(QDir::Files)` and expects just `code.pdf`. `QDir` omits hidden entries unless `QDir::Hidden` is in the filter, and `writeFileAtomically` names its temporary with a leading dot, the file name, a random part and `.tmp`. The check is therefore blind to precisely the file that its message, "no temporary file left behind", talks about. If a leftover `.code.pdf.abc.tmp` lay beside the target, the present filter would still return `code.pdf` alone and the test would pass. With `QDir::Files | QDir::Hidden | QDir::System` the list has two names and the comparison fails.

The failure test has a related gap. After the failed write it reads `blocker` back and expects "keep me", but it does not look at the folder around it at that point. Adding a listing there would prove little by itself: `blocker` probably stands where a parent folder is needed, so a temporary could not even be created. A more telling failure is one where the surrounding folder is writable and the target itself cannot be replaced.

A folder at the target path gives that case. For `folder.png` created with `mkdir`, a regular file cannot be renamed over it, so `writeToFile` has to return a `WriteError`. I prefer this to removing write permission from the temporary directory, because a test run as root would ignore that permission. The writer probably creates its temporary before the rename fails, but the expectations hold equally if it refuses the folder earlier. That it removes the temporary after a failed rename is my inference from its contract, so it still has to be checked against the implementation.

The new case should pin down a non-empty message, the folder still being a folder, and `not-a-folder` as the one file in the listing. `folder.png` does not appear there, because the filter asks for files and not directories. I keep the exact name comparison instead of a count, so a failing test prints the name of the stray file.

@@ -128,8 +128,10 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), document.data);
     // Only the target may remain in the folder, so any intermediate file the write uses must be
-    // gone once it returns.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("code.pdf")})
+    // gone once it returns. The writer's temporary has a hidden name, so hidden entries are
+    // listed too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("code.pdf")})
         << "no temporary file left behind";
 
     QString error;
@@ -193,6 +195,18 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
 
+    // Here a folder stands at the target itself. A temporary file can be made beside it, but no
+    // file can take the folder's place, so the write must fail and clean up after itself.
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const std::optional<WriteError> refused = document.writeToFile(folder);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->message.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("not-a-folder")})
+        << "no temporary file left behind";
+
     QString error;
     EXPECT_FALSE(ExportDocument::readFromFile(dir.path(), &error)) << "a folder has no regular contents";
     EXPECT_FALSE(error.isEmpty());
